Stopping the morphology module while its start is still being awaited leaves that wait running: the wait cursor stays on, and the program goes on looking for a module that is gone. The same happens when a save loses a module that has not yet written anything. In both cases the start wait should end with the module, without a later start-up report, so that users get one consistent outcome.

A start puts up the wait cursor and sets a one-second timer that calls awaitStart until the module writes its first output. At present stop() does a single thing, stopChild(module) when running() is true, and touches neither the timer nor the cursor nor startAwaited. If the user unloads a module that is still loading, the process goes but the wait outlives it. The next tick finds module.Process at 0, which awaitStart probably takes for a failed start and reports as one. unload() shows its own box after stop(), so that false report can even appear while the box is open.

The save has the same hole by another route. When the dialogue in expand() breaks off, askWordForms has already stopped the module itself, so stop() is never involved. If the module never wrote a first line, the timer can still be active at that point, because awaitStart returns without stopping it when there is nothing to read. The switch then goes straight to its message with the wait still on.

I want the clean-up in stop(), since that is where a module's life ends, and expand() can call it when the dialogue result is not Completed. stop() is then safe on an empty record: it ends the wait, skips stopChild and closes whatever handles remain. Doing it in unload() alone would miss the closing program and the save. The order matters in both places: stopChild may show a box when the system refuses, and the break-off messages are boxes too, so the wait has to end before any of them. I restore the cursor only when timer->isActive(), because an active timer is the sign that the start's cursor is still up; restoring without that check would take away a cursor set by someone else.

One more case falls under stop(): a start that failed but has not been reported yet. Process is 0 and the timer is active, so today stop() does nothing. With the new lines the wait ends and the failure is no longer announced, which suits a function meant to work without a word. Since awaitStart then no longer gets to tidy the record, stop() has to call CloseChildProcess itself, or the pipes would stay open. A Completed dialogue does not call stop(), so the module and any wait are left as they are.

Take a module with Process 4711 and an active timer, unloaded before it writes. Today the process is stopped, the timer stays active and the cursor stays up; afterwards the timer is inactive, startAwaited is false and the cursor is back before stopChild runs. Take a save in which the module exits without output: the result is ModuleEnded both ways, but afterwards the timer is already inactive when the message appears. Tests should pin both, checking the timer, QApplication::overrideCursor() and that exactly one box is shown, plus a stop with no start pending that leaves a foreign override cursor alone.

@@ -158,7 +158,19 @@
 }
 
 void MorphologyClient::stop() {
-  if (running()) stopChild(module);
+  // A start still awaited ends here too, before stopChild may show a box: the
+  // timer would otherwise take the emptied record for a start that failed.
+  startAwaited = false;
+  if (timer->isActive()) {
+    timer->stop();
+    QApplication::restoreOverrideCursor();
+  }
+  if (running()) {
+    stopChild(module);
+  } else {
+    // A start that failed leaves its pipes in the record.
+    quistrel::CloseChildProcess(module);
+  }
 }
 
 void MorphologyClient::unload() {
@@ -206,7 +218,12 @@
     startAwaited = false;
     if (module.Process == 0) return;
   }
-  switch (morpho::askWordForms(module, templates, forms, morpho::kSilenceLimit)) {
+  const morpho::DialogueEnd end =
+      morpho::askWordForms(module, templates, forms, morpho::kSilenceLimit);
+  // A dialogue that broke off has stopped the module. If its first output never
+  // came, the start wait is still on; it ends before the message is shown.
+  if (end != morpho::DialogueEnd::Completed) stop();
+  switch (end) {
     case morpho::DialogueEnd::Completed:
       break;
     case morpho::DialogueEnd::ModuleEnded: {
